The xcb floor bench only runs until it is killed and prints nothing about its own cost. Anyone who wants the floor has to time the run and sample the process from outside, so two runs rarely cover the same stretch of scrolling. Please let it take an optional run length in seconds. Such a run should stop by itself and print how many wake-ups it made, how long it scrolled and how much CPU time the client used meanwhile. Without an argument it must still scroll until killed. Reject unusable arguments with a usage message.

The bench exists to give a number: what a bare client costs when it makes one wake and one copy request per whole pixel. Today it never produces that number itself. The loop is a plain `for (;;)` with no way out, the usage comment says it runs until killed, and `main` takes no parameters. The cost has to be read from outside, over a window that somebody picks by hand, and that window probably takes in some start-up or misses part of the scrolling. Two such readings are hard to compare.

What is needed is a run of fixed length that measures itself. I take the length as an optional positional argument in seconds, because the program has no other options and a flag parser would be too much for one value. With no argument `limit` is 0, the exit test in the loop is never true, and the program keeps scrolling until killed, so anything that starts it that way and kills it later still works.

The exit test needs some care, because the measurement must not disturb what it measures. Reading the clock on each pass, or arming a timer with a signal, would add work or a wake that the strip does not have. The loop already keeps `at`, the absolute time of the next step, and `addNs` advances it by `frameNs` per frame. Comparing `at` with the start time therefore costs a little arithmetic and no system call. I place the test right after the inner `do` loop, before the sleep, so a step that falls beyond the limit is neither slept for nor drawn.

This also makes the amount of work depend on the schedule and not on how late the process wakes. If the machine is busy, the steps come late, but the same length still gives the same number of wakes. The price is that the run ends at the last step that fits and does not wait out the remaining fraction of a frame or two. I accept that, and print the measured wall time instead of echoing the argument, so the figures describe what really happened.

Take an argument of 1. At 0.8 px per frame, `x` goes from 190 to 189.2, 188.4, 187.6 and 186.8, and the drawn pixel changes in four of every five frames. Sixty frames of 16666666 ns end at 0.99999996 s, just inside the limit, so the run makes 48 wakes and then reports them. Under the present lines the same command line ignores the argument and scrolls forever. With 0.01 the first step, due after about 16.7 ms, is already past the limit, so the new code reports 0 wakes. That is truthful, and since I print plain totals and no ratio, nothing is divided by the elapsed time.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID`, read once before the loop and once after it. It covers both user and system time of this process, which matters because a client like this probably spends much of its time in the sleep and in the flush. Taking the first reading after the `[floor] scrolling` line keeps connecting and creating the window out of the figure. The server's share is not included, as it belongs to another process. It still has to be sampled separately, but a run of known length makes that easier as well.

An argument that cannot be used should not quietly turn into an endless run, because 0 means exactly that inside `main`. `parseSeconds` returns 0 for text that is not wholly a finite positive number, so `10s`, `-3`, `nan` and an empty string all lead to the usage line and exit status 2, as does a second argument. This check comes before `xcb_connect`, so a mistyped command fails the same way with or without a display. Arguments were ignored until now, so a caller that passes stray ones will notice the difference.

One more case would make the report misleading. If the server goes away during the run, the loop goes on counting although its copies no longer reach anyone. After the loop I therefore ask `xcb_connection_has_error` again, and on failure print a message to stderr and return 1 instead of giving figures. Otherwise the program prints the report, disconnects and returns 0. An endless run behaves as before in this case, since it never gets past the loop.

A check of this should pin down the count and the argument handling, not the CPU figure, which varies by machine. A run of 1 should report 48 wakes and a run of 10 should report 480, each with exit status 0. The rejected arguments should give status 2 without a display, and a start with no argument should still be scrolling until it is killed.

@@ -6,7 +6,10 @@
 // program and the X server cost beyond this client's run is the toolkit's and
 // ours; what this client costs, nothing that draws one step per pixel avoids.
 //
-// Usage: bench_xcb_floor   (runs until killed; DISPLAY names the server)
+// Usage: bench_xcb_floor [seconds]   (DISPLAY names the server)
+//
+// Without an argument it runs until killed. With one it scrolls for that long,
+// then prints its wakes, the time they took and the CPU time this client used.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +27,21 @@
 constexpr double step = 0.8;
 constexpr long frameNs = 1'000'000'000L / 60;
 
+// The run length given on the command line, or 0 if the text is not a positive
+// number of seconds.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+double secondsBetween(const timespec &from, const timespec &to)
+{
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 void addNs(timespec &at, long ns)
 {
     at.tv_nsec += ns;
@@ -35,8 +53,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const double limit = argc > 1 ? parseSeconds(argv[1]) : 0; // 0: until killed
+    if (argc > 2 || (argc == 2 && limit <= 0)) {
+        std::fprintf(stderr, "usage: bench_xcb_floor [seconds]\n");
+        return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_xcb_floor: no X display\n");
@@ -62,6 +85,10 @@
 
     timespec at {};
     clock_gettime(CLOCK_MONOTONIC, &at);
+    const timespec start = at;
+    timespec cpuStart {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    long wakes = 0;
     double x = stripWidth;
     long drawn = std::lround(x);
     for (;;) {
@@ -70,15 +97,34 @@
             x -= step;
             addNs(at, frameNs);
         } while (std::lround(x) == drawn);
+        // Judged by the schedule, not the clock: no extra call, and the same
+        // number of wakes in every run of one length.
+        if (limit > 0 && secondsBetween(start, at) > limit)
+            break;
         drawn = std::lround(x);
         if (x < -titleWidth) {
             x = stripWidth;
             drawn = std::lround(x);
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        ++wakes;
         const int from = std::abs(int(stripWidth - drawn)) % pixmapWidth;
         xcb_copy_area(connection, pixmap, window, gc,
             int16_t(std::min(from, pixmapWidth - stripWidth)), 0, 0, 0, stripWidth, stripHeight);
         xcb_flush(connection);
     }
+
+    timespec cpuEnd {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+    timespec end {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    // Copies that never reached a server are no floor.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "bench_xcb_floor: lost the X display\n");
+        return 1;
+    }
+    std::printf("[floor] %ld wakes in %.3f s, %.3f ms CPU\n", wakes, secondsBetween(start, end),
+        secondsBetween(cpuStart, cpuEnd) * 1e3);
+    xcb_disconnect(connection);
+    return 0;
 }
